While the window is hidden in the tray, one row whose tick leaves it with a moment already past disturbs the others. For the first second the program wakes without pause, then once a second for as long as the window stays hidden. Meanwhile, another row's moment less than a second away is met late. Such rows should be ticked again at growing intervals, at most a minute apart, without delaying moments still to come. A row that asks, outside a tick, for a moment already past should still be ticked within about a second. On-screen ticking stays as it is.

Off screen, armWake decides when the program wakes next. It takes the first entry of each ticker's queue, keeps the smaller of the two as earliest, and hands that to the WallClockTimer. The one defence against a misbehaving row is a comparison at the end: if earliest is below now - 1000, it becomes now + 1000. The comment there says what it is for, namely a row that fails to move its deadline on.

A row gets into that state through tick. The loop over the queue erases every entry whose moment has come, and then the rows tick. A row that stays behind is therefore one that, during its own tick, calls setDeadline again with a moment that is not later than the tick. I don't know of a row that does this on purpose, but the existing guard exists for that case, and the guard does only half its job.

The first fault is the width of the comparison. Take a row with deadline 1,000,000, a tick at 1,000,002 and armWake running at 1,000,003. The row has asked for 1,000,000 again. The present check compares 1,000,000 with 999,003, finds it is not smaller, and calls wake->start(1,000,000). That moment is past, so the timer should fire at once, clockChanged ticks everything, and the cycle repeats until the clock passes 1,001,000. That is a full second of busy waking, which is exactly what the comment says must not happen.

The second fault is that the steady state never eases. After that second the guard applies on every pass, so the program wakes once a second, about 3,600 times an hour, for a row that has shown no sign of progress. The hidden state is supposed to be the cheap one, and the program may sit in the tray all day.

The third fault hurts rows that behave correctly. Suppose the stuck deadline is 900,000, another row waits for 1,000,200, and armWake runs at 1,000,000. The smaller value is 900,000, so earliest becomes 1,001,000 and the healthy row ticks 800 ms late. The stuck entry hides the real one because only the front of the queue is read.

All three faults come from treating overdue and future moments as one number, so I separate them. Each ticker already records lastTickMs, and that is the right dividing line. An entry at or before lastTickMs belongs to a row that is behind, while an entry after it has not had its tick yet. In armWake, upper_bound(lastTickMs) gives the first entry of the second group, and comparing that iterator with begin() tells me whether the first group is empty. This costs a logarithmic lookup instead of a scan.

I prefer lastTickMs to the current time as the divider. A moment that passes between the tick and armWake has never been served, so it should wake the program at once and not sit out a pause. With lastTickMs it counts as still to come, and wake->start receives a moment just gone by, as it already can today. A side benefit is that a deadline more than a second old that no tick has reached no longer waits the extra second.

The rows that are behind share one pause, kept by a small class, RetryPause, next to the other wake-up state. It starts at 1,000 ms and doubles up to 60,000 ms. In the first example, armWake at 1,000,003 sets the end to 1,001,003. If the tick at 1,001,004 changes nothing, the next length is 2,000 ms, then 4,000, and so on. After six pauses totalling 63 seconds the interval settles at one minute. In the second example the wake-up is set for 1,000,200, because that is earlier than the end of the pause at 1,001,000.

The doubling must happen only when a pause has really run out. Other wake-ups tick the stuck row along with everything else, and armWake also runs whenever a deadline changes. If either of those lengthened the pause or moved its end, a busy list could push the retry away forever. So clockChanged reports the tick through ticked, which does nothing before the end is reached, and endMs returns the same end as long as the pause is running. The exception is an end further away than the pause is long. That happens when the clock is set back, and then the pause starts again from the new time.

Growing pauses have a cost for newcomers. If one row has drawn the pause out to a minute and another row is then added off screen with a moment long gone, it should not wait that minute. setDeadline can recognise this case: the moment is at or before lastTickMs and the call comes from outside a tick. It then sets the length back to one second, and endMs brings the end closer if needed. I don't wake immediately there, because a row that reacts to its tick through a queued call would look the same and could start the busy loop again. The price is that a moment less than a second old, but already covered by the last tick, now waits up to a second where it was served at once.

To tell the two kinds of call apart, tick marks its loop over the rows with a ticking flag. I use QScopedValueRollback instead of plain assignments, so that a tick started inside another tick restores the outer value and doesn't clear it. Rows created by a tick count as asking inside it, so they follow the pause already running. That seems acceptable, since they cannot be separated reliably from a row that keeps replacing itself.

The divider relies on lastTickMs advancing, and tick returns before that assignment when attached is 0. A queue with an entry but no attached row would then look forever as if it had an unserved moment, and armWake would loop. I therefore pass over tickers without attached rows in armWake. In return, attach has to call scheduleWake when the first row joins off screen, so that a moment asked for before attaching is taken into account. On screen, attach starts the timer as before.

Coming back on screen resets the pause before clockChanged runs, so the next time the window is hidden the retries begin at one second again. The same reset happens in armWake as soon as no row is behind. The interval timers and the order in which rows tick are not touched, and the callers in the main window keep using setOnScreen and clockChanged as they do now.

A test should hide the rows, add one that always asks for the same past moment, and count its ticks over about four seconds: a handful is right, hundreds are wrong. A second test should put a healthy row a few hundred milliseconds ahead next to the stuck one and check that it ticks close to its moment. A third should let the pause grow, then give a new row an old moment from outside a tick and expect its tick within roughly a second. The tests should bring the rows back on screen at the end, because this state is shared by the whole process.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <limits>
 
 namespace {
@@ -13,6 +14,56 @@
 bool wakePending = false;
 // Made with the application and gone with it, as its socket notifier must be.
 QPointer<WallClockTimer> wake;
+// Whether a ticker is ticking its rows right now.
+bool ticking = false;
+
+constexpr qint64 FirstPauseMs = 1000;
+constexpr qint64 LongestPauseMs = 60000;
+
+// Off screen, a row whose tick leaves it with a moment already past would wake the program without
+// pause. Such a row is behind: it is ticked again after a pause, and the pause doubles each time it has
+// run out and a row is still behind. One pause serves the rows of every ticker.
+class RetryPause
+{
+public:
+    // The moment at which the rows behind tick again. A pause under way keeps its end, however often it
+    // is asked for; only an end further away than the pause is long (the pause was shortened, or the
+    // clock set back) is set anew.
+    qint64 endMs(qint64 nowMs)
+    {
+        if (!running || untilMs - nowMs > lengthMs) {
+            untilMs = nowMs + lengthMs;
+            running = true;
+        }
+        return untilMs;
+    }
+
+    // The rows have ticked: if the pause had run out, the next one is twice as long.
+    void ticked(qint64 nowMs)
+    {
+        if (!running || nowMs < untilMs)
+            return;
+        lengthMs = qMin(lengthMs * 2, LongestPauseMs);
+        running = false;
+    }
+
+    // A row newly behind does not wait out a pause that another row has drawn out.
+    void shorten() { lengthMs = FirstPauseMs; }
+
+    // No row is behind any more, or the rows are back on screen.
+    void reset()
+    {
+        lengthMs = FirstPauseMs;
+        running = false;
+    }
+
+private:
+    qint64 lengthMs = FirstPauseMs;
+    qint64 untilMs = 0;
+    bool running = false;
+};
+
+RetryPause retry;
 } // namespace
 
 RowTicker &RowTicker::tasks()
@@ -45,6 +96,7 @@
     // A clock set back leaves deadlines that lie too far ahead for the date it shows now (a birthday
     // waits for the midnight after the old date): then every waiting row looks at the clock again.
     const qint64 upToMs = nowMs < lastTickMs ? std::numeric_limits<qint64>::max() : nowMs;
+    // Once the rows have ticked, a moment up to this one still in the queue belongs to a row behind.
     lastTickMs = nowMs;
     // Taken out first: a row that ticks may ask for its next moment, and a tick may rebuild the list.
     QVector<QPointer<LazyRow>> due;
@@ -54,6 +106,8 @@
     }
     for (LazyRow *row : qAsConst(shown))
         due.append(row);
+    // Restored, not cleared: a row's tick may lead to another tick.
+    const QScopedValueRollback<bool> inTick(ticking, true);
     for (const QPointer<LazyRow> &row : qAsConst(due)) {
         if (row)
             row->tick(nowMs);
@@ -62,8 +116,13 @@
 
 void RowTicker::attach()
 {
-    if (attached++ == 0 && onScreen)
+    if (attached++ > 0)
+        return;
+    // The wake-up passes over a ticker without rows, so a moment asked for earlier counts from here on.
+    if (onScreen)
         timer.start();
+    else
+        scheduleWake();
 }
 
 void RowTicker::detach()
@@ -93,6 +152,9 @@
     // Rows asking for the same moment (every birthday the next midnight) tick in the order they asked.
     row->queuedAt = queue.emplace(atMs, row);
     row->queued = true;
+    // Asked for outside a tick, a moment already past is new and not the failure of a row to move on.
+    if (!ticking && atMs <= lastTickMs)
+        retry.shorten();
     scheduleWake();
 }
 
@@ -117,6 +179,7 @@
             ticker->timer.start();
     }
     if (shown) {
+        retry.reset();
         if (wake)
             wake->stop();
         clockChanged();
@@ -130,6 +193,8 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (RowTicker *ticker : all())
         ticker->tick(now);
+    // Only a pause that has run out grows; a wake-up for another row's moment leaves it as it is.
+    retry.ticked(now);
     scheduleWake();
 }
 
@@ -153,18 +218,28 @@
     if (onScreen)
         return;
     qint64 earliest = std::numeric_limits<qint64>::max();
+    bool behind = false;
     for (const RowTicker *ticker : all()) {
-        if (!ticker->queue.empty())
-            earliest = qMin(earliest, ticker->queue.begin()->first);
-    }
+        // Without rows attached a ticker does not tick, so waking for it would achieve nothing.
+        if (ticker->attached == 0)
+            continue;
+        // Moments up to the last tick have had their tick: they wait for the pause, and do not hide the
+        // moments after them. One that went by since that tick is still served at once.
+        const Queue &waiting = ticker->queue;
+        const auto next = waiting.upper_bound(ticker->lastTickMs);
+        if (next != waiting.begin())
+            behind = true;
+        if (next != waiting.end())
+            earliest = qMin(earliest, next->first);
+    }
+    if (behind)
+        earliest = qMin(earliest, retry.endMs(QDateTime::currentMSecsSinceEpoch()));
+    else
+        retry.reset();
     if (!wake) {
         wake = new WallClockTimer(QCoreApplication::instance());
         QObject::connect(wake, &WallClockTimer::timeout, &RowTicker::clockChanged);
     }
-    // A row that fails to move its deadline on would otherwise wake the program without pause.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (earliest < now - 1000)
-        earliest = now + 1000;
     if (earliest == std::numeric_limits<qint64>::max())
         wake->stop();
     else
